A list box can only be drawn with its usual border or with no frame at all. If a program sets WS_DLGFRAME in Attr.Style and clears WS_BORDER, the list comes out bare, as if no frame had been asked for. Such a list should get a raised dialog-style frame. Lists with WS_BORDER, and lists with neither bit, should look as they do now.

buildList makes one decision about the frame: if WS_BORDER is missing from the style, it calls setFrameShape(QFrame::NoFrame), and otherwise the view keeps the frame it was constructed with. WS_DLGFRAME is never tested there. A program that clears WS_BORDER and sets WS_DLGFRAME has asked for a different frame, yet it gets the same result as a program that asked for none. WS_DLGFRAME is already part of the layer's style vocabulary, so programs need no new name to request it.

I move the decision into a small helper, frameList, which buildList calls at the same point, before placeControl. Doing it there means the frame width is settled before the control is placed, as it is today. QFrame already supplies what is needed: shape Panel, shadow Raised and a line width. I set the shape and the shadow through their separate setters, because setFrameStyle would need values of two different enums combined into one int. Painting the frame in ListView would be far more work for the same look.

The case that needs care is a style with both bits set. WS_CAPTION is 0x00C00000, which is exactly WS_BORDER (0x00800000) together with WS_DLGFRAME (0x00400000). Today such a list keeps the view's own frame, because the only test is for WS_BORDER. I therefore let WS_BORDER win, so the result for that style does not change. This has a consequence for callers: the constructor switches WS_BORDER on by default, so adding WS_DLGFRAME alone has no effect. The comment in the constructor has to say that WS_BORDER must be cleared as well, and that this must happen before the element is made, since the frame is chosen only in buildList.

Take the default style with WS_BORDER replaced by WS_DLGFRAME. Under the present code the test for a missing WS_BORDER succeeds and the shape becomes NoFrame. With frameList the shape is Panel, the shadow is Raised and the line width is 2. The frame takes its 2 pixels on each side from inside the widget, so a list 100 pixels wide has 96 left for its lines and its scroll bar. With both bits cleared, the old and the new code both give NoFrame. With the untouched default style, neither of them changes the frame.

A test should create four lists: one with the default style, one with WS_DLGFRAME instead of WS_BORDER, one with both bits and one with neither. It should read frameShape, frameShadow and lineWidth from the view of the second list. The list with both bits should have the same frame as the default one, and the list with neither should report NoFrame. It still has to be checked that placeControl leaves the frame alone. That is probably so, since the NoFrame setting is already made before that call and would otherwise be lost there too.

@@ -21,6 +21,24 @@
     return static_cast<ListView*>(e->widget.data());
 }
 
+// The lines of a dialog-style frame are this many pixels wide.
+constexpr int kDialogFrameWidth = 2;
+
+// Gives the view the frame its style asks for: its own one for WS_BORDER, a
+// raised one for WS_DLGFRAME, none without either.
+void frameList(ListView* view, DWORD style) {
+    // WS_BORDER goes first: a style with both bits (WS_CAPTION is the two
+    // together) keeps the view's own frame.
+    if (style & WS_BORDER) return;
+    if (style & WS_DLGFRAME) {
+        view->setFrameShape(QFrame::Panel);
+        view->setFrameShadow(QFrame::Raised);
+        view->setLineWidth(kDialogFrameWidth);
+        return;
+    }
+    view->setFrameShape(QFrame::NoFrame);
+}
+
 // A list view in the parent's client area; a double click on a line is
 // reported to the parent when the list notifies.
 bool buildList(ElementState& state, TWindowsObject& object, bool) {
@@ -29,7 +47,7 @@
     DWORD style = attr.Style;
     auto* view = new ListView(parentWidgetOf(object.Parent), (style & LBS_SORT) != 0,
                               (style & WS_HSCROLL) != 0, (style & WS_VSCROLL) != 0);
-    if (!(style & WS_BORDER)) view->setFrameShape(QFrame::NoFrame);
+    frameList(view, style);
     placeControl(state, view, attr);
     // viewOf casts to ListView on the strength of this kind, so it must be set only where the
     // widget really is one.
@@ -55,6 +73,9 @@
     Attr.H = h;
     // Sorting is on by default. buildList passes LBS_SORT to the view's constructor, so a caller
     // who wants another order must clear it before the element is made.
+    // The frame is chosen there too: for a raised, dialog-style one, clear WS_BORDER and set
+    // WS_DLGFRAME before the element is made. While WS_BORDER is set, WS_DLGFRAME has no effect
+    // on the frame.
     Attr.Style = WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_SORT;
 }
 
